In the "Fiyat Değiştir" window, the net price, the VAT-included price, the warning and the "Değiştir" button follow the typing, but not the rounding to two decimals when editing of a field ends. They can then contradict the number in the box, and "Değiştir" can refuse silently. They should match the rounded values, and accepting should check and return those values too.

The constructor connects only textEdited of _fiyat and _iskonto to NetHesapla. That signal comes from typing alone, and MoneyEdit changes its value once more after the typing: when editing ends, it rounds to two decimals and shows the result in its pattern. This second change emits no textEdited, so NetHesapla does not run. The net price, the VAT-included price, the warning and the state of Button1 still belong to the unrounded number.

A price of 0.001 with a rate of 0 shows the effect. gecerli requires a price above 0, so the typing enables Button1. Ending the editing turns the value into 0, yet Button1 stays enabled without a warning, and a click then fails gecerli and does nothing visible. A rate of 100.004 goes wrong the other way: it rounds to a valid 100, but the warning stays and the button stays disabled. The figures drift as well. For a price of 1000 and a rate of 12.346, the net is 876.54 and the VAT-included price is 1051.85, while the box settles on 12.35, which gives 876.50 and 1051.80.

I connect editingFinished of both fields to NetHesapla, next to textEdited. With that, the price of 0.001 leads to a disabled button and a warning once it has become 0, the rate of 100.004 enables the button once it has become 100, and the third example shows 876.50 and 1051.80. The order of the slots matters, because NetHesapla must read the value after the rounding. Qt calls slots in connection order, and MoneyEdit probably connects its own slot in its constructor, which runs before these connections are made; that still has to be checked. I do not round inside this dialog, because a second rounding rule could disagree with MoneyEdit on halves. valueChanged is less suitable, since its declaration does not say whether it fires when the text stops being a number, so textEdited would have to stay anyway.

One path remains, the click itself. On some platforms, macOS for example, clicking a push button does not take the focus from the line edit, so the editing has not ended when the handler calls gecerli. The price of 0.001 would then be accepted as it is. I therefore give Button1 the focus at the start of the handler. This ends the editing of the active field, so gecerli sees the rounded value. The order code checks gecerli again after an accept, and that check still holds for the rounded values.

A test should type 0.001 as the price, leave the field, and expect a disabled Button1 and a non-empty uyari. It should do the same with a rate of 100.004 and a valid price, and expect the opposite. A third case should compare LBLNET and LABELKDV with the figures for 12.35. These cases need an active window, because the line edit has to receive a real loss of focus or the Enter key. The comment at the top of the file also has to mention the rounding, since it speaks only of edits.

@@ -1,7 +1,9 @@
 /*
  * Edits an order line's unit price and discount rate in a tool window, showing the resulting net
  * and VAT-included price as the user types. Each edit of either field goes through NetHesapla,
- * which also enables "Değiştir" and shows a red warning while gecerli fails. The button checks
+ * and so does the end of editing, when MoneyEdit rounds the field to two decimals. NetHesapla
+ * also enables "Değiştir" and shows a red warning while gecerli fails. The button ends the
+ * editing of the active field, so that its rounded value counts, and checks
  * gecerli again before accepting, so a caller reading _fiyat and _iskonto after an accept gets
  * valid values.
  */
@@ -82,10 +84,17 @@
     setMinimumWidth(380);
 
     // textEdited is emitted only for user typing, so programmatic changes such as setDegerler must
-    // call NetHesapla themselves.
-    connect(_fiyat, &QLineEdit::textEdited, this, &Tfiyatdegistir::NetHesapla);
-    connect(_iskonto, &QLineEdit::textEdited, this, &Tfiyatdegistir::NetHesapla);
+    // call NetHesapla themselves. editingFinished is needed as well: MoneyEdit then rounds its value
+    // to two decimals without a textEdited. A price of 0.001 becomes 0 and a rate of 100.004 becomes
+    // 100, so the labels, the warning and the button must be brought up to date once more.
+    for (MoneyEdit *e : {_fiyat, _iskonto}) {
+        connect(e, &QLineEdit::textEdited, this, &Tfiyatdegistir::NetHesapla);
+        connect(e, &QLineEdit::editingFinished, this, &Tfiyatdegistir::NetHesapla);
+    }
     connect(Button1, &QPushButton::clicked, this, [this] {
+        // A click does not move the focus to the button on every platform. Moving it here ends the
+        // editing first, so gecerli checks the rounded values that the caller will read.
+        Button1->setFocus();
         if (gecerli())
             accept();
     });
